The scripted FormulaCells tests start every case from an empty store and put cells in at random places. No case edits a store that was filled row by row, the way reading a worksheet fills it. The size and the full walk are also compared with the map only once, after all 4000 steps, so a misplaced cell can go unnoticed long after the step that caused it, or be overwritten before the end. Let a case start from a loaded sheet, and compare the whole contents at intervals during the script, naming the step. The existing four scripts should keep their random sequences.

The scripted test drives FormulaCells and a std::map side by side. Each case begins with an empty store and an empty map, and then runs 4000 random steps, in which 14 of the 20 values of op set a cell and the rest replace, remove or shift rows. After each step one random cell is probed. The size and the forEach walk are compared with the map only once, after the loop.

The first weakness is the starting state. FormulaCells is meant for reading: a file lists its cells row by row, so each set appends to the end of its column, and the user's edits come afterwards. A random script hardly ever produces that pattern. A column that grows from random rows mostly takes insertions in the middle, so a dense column built by appends and then edited is not a state that any of the four cases sets out to reach.

The second weakness is how late the full comparison comes. A single probe per step sees one cell, so an error elsewhere in a column waits until a probe happens to hit it or until the loop is over. By then up to thousands of steps lie between the cause and the report. It can also disappear: a wrong element that a later set overwrites, or that a row removal drops, leaves no trace in the final walk.

Both needs fit into ScriptCase as two more fields. loadedRows says how many rows are filled before the script starts, and walkEvery says how many steps pass between two full comparisons. I prefer fields to a second test body because the script, the map and the shifting rule are already there, and a copy of them would have to be kept in step. A case that wants no load passes 0.

The load goes through rows in the outer loop and columns in the inner loop, since that is the order in which a file lists its cells. Each cell takes the shared element with the same share out of 10 that the script uses, and otherwise gets a text of its own with its row and column in it. For row 7 and column 3 that text is <f>R7C3</f>, so a cell that ends up in the wrong row or column carries text that the map does not expect there.

The load draws from the same seeded generator through pick, which keeps a loaded case repeatable. It also means that loading shifts the random sequence of the script that follows. That is harmless for new cases, but the four existing ones should replay exactly what they replay today. With loadedRows at 0 the loop body never runs and pick is not called before step 0, so their scripts stay the same.

The comparison at the end has to be usable from three places: after the load, inside the loop and after the loop. I therefore move it into a function, expectSameCells, which takes the store and the map. The checks keep their meaning: equal sizes, each visited cell equal to the next map entry in key and in text, and no map entry left over. The map type now appears in the function signature as well as in the test, so a CellMap alias is worth having, and its comment can say that the key is column first.

The walk is also a good place to check find. The random probe tests one position per step, while shifts downward can carry cells further and further from where they were set. For each cell that forEach reports, find with the same row and column must return a pointer, and the text behind it must equal what the walk gave. This holds for any correct store, because both functions describe the same contents. I advance the map iterator before this check, so that a failed find does not also push the rest of the walk out of step.

Inside the loop the comparison runs when step + 1 is a multiple of walkEvery. With an interval of 10, as I plan for FewRowsManyEdits, the full comparison happens after steps 9, 19 and so on up to 3999, which makes 400 of them. Today the same case has one. The comparison after the loop stays, even where it repeats the one after step 3999, because a future interval might not divide 4000 and the final state must still be checked.

Suppose a shift at step 500 of FilledColumn left one cell with the wrong text, and no probe landed on it. Under the present lines the first report could come only after step 3999, without a step number, and there would be no report at all if the cell were set again in between. With an interval of 50, the comparison after step 549 reports it if it is still wrong, and the trace names that step. The search for the cause then covers at most 50 steps.

A failing comparison should not repeat itself. Most checks in the walk are EXPECT, so they do not end the test, and a store that has gone wrong would probably differ at every later interval too, which buries the first report. ASSERT_NO_FATAL_FAILURE would react only to the fatal checks. HasFailure covers both kinds, so I return when it is true after a comparison. A passing run never takes that return, and no check is weakened by it.

Two new cases use the load. LoadedColumn has one column of 400 rows with a shared share of 9, all 400 rows loaded, so its script begins at size 400 with a column that mostly shares one element. LoadedSheet has 8 columns and 150 rows, all loaded, so it begins with 1200 cells, and each row edit moves cells in several dense columns at once. SparseWide gets a longer interval of 200, because it can gather many cells and each comparison visits all of them.

walkEvery must be positive, since it is a divisor, and every case in the list gives a positive value. I see no need for a value that turns the intervals off. The comparison right after the load also covers the empty store when loadedRows is 0: the size must be 0 and forEach must visit nothing. Finally, the opening comment and the comment above the case list describe when comparisons happen and what the fields are, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks FormulaCells, a store of formula XML by row and column, against a std::map that models
- * it. A seeded random script of 4000 steps sets, replaces and removes cells and shifts rows, and
- * probes one random cell after every step. At the end the size and the whole forEach walk are
- * compared with the map. The map is keyed column first, so forEach must visit cells column by
- * column and, within a column, by rising row. A separate test covers columns outside those ever
- * set.
+ * it. A case may first load its top rows, row by row as a file lists them. A seeded random script
+ * of 4000 steps then sets, replaces and removes cells and shifts rows, and probes one random cell
+ * after every step. After the load, at a step interval that the case sets, and at the end, the
+ * size and the whole forEach walk are compared with the map, and find must agree with the walk.
+ * The map is keyed column first, so forEach must visit cells column by column and, within a
+ * column, by rising row. A separate test covers columns outside those ever set.
  */
 #include "spreadsheet/model/FormulaCells.h"
 
@@ -28,7 +29,31 @@
     int columns;
     int rows;        // rows the cells land in
     int sharedShare; // out of 10: how many sets give the column's shared element
+    int loadedRows;  // rows filled row by row before the script, as reading a file fills them
+    int walkEvery;   // steps between two comparisons of the whole contents; at least 1
 };
+
+// The cells in the order forEach must give them: keyed by column, then row.
+using CellMap = std::map<std::pair<int, int>, QByteArray>;
+
+// Compares the size and the whole forEach walk with the map, and find with the walk.
+void expectSameCells(const FormulaCells &cells, const CellMap &expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    auto next = expected.begin();
+    // next walks the map in step with forEach, so a missing, extra or misordered cell fails here
+    // or at the check after the walk.
+    cells.forEach([&](int row, int column, const QByteArray &xml) {
+        ASSERT_NE(next, expected.end());
+        EXPECT_EQ(std::make_pair(column, row), next->first);
+        EXPECT_EQ(xml, next->second);
+        ++next;
+        const QByteArray *found = cells.find(row, column);
+        ASSERT_NE(found, nullptr) << "row " << row << " column " << column;
+        EXPECT_EQ(*found, xml);
+    });
+    EXPECT_EQ(next, expected.end());
+}
 
 class FormulaCellsScripts : public testing::TestWithParam<ScriptCase>
 {
@@ -42,8 +67,22 @@
     // run.
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     FormulaCells cells;
-    std::map<std::pair<int, int>, QByteArray> expected; // column, row
+    CellMap expected;
     const QByteArray shared = "<f t=\"shared\" si=\"0\"/>";
+    // The load fills every column of its rows, so each set appends to its column. With no rows to
+    // load it draws nothing from the generator.
+    for (int row = 1; row <= c.loadedRows; ++row) {
+        for (int column = 1; column <= c.columns; ++column) {
+            const QByteArray own =
+                "<f>R" + QByteArray::number(row) + "C" + QByteArray::number(column) + "</f>";
+            const QByteArray xml = pick(10) < c.sharedShare ? shared : own;
+            cells.set(row, column, xml);
+            expected[{column, row}] = xml;
+        }
+    }
+    expectSameCells(cells, expected);
+    if (HasFailure())
+        return;
     for (int step = 0; step < 4000; ++step) {
         // Out of 20 values: 0 to 13 set a cell, 14 and 15 replace, 16 and 17 remove, and 18 and 19
         // shift rows.
@@ -69,7 +108,7 @@
             // delta is 1 to 3 rows, downward or upward with equal chance.
             const int delta = pick(2) ? 1 + pick(3) : -(1 + pick(3));
             cells.shiftRows(row, delta);
-            std::map<std::pair<int, int>, QByteArray> moved;
+            CellMap moved;
             for (const auto &[at, xml] : expected) {
                 const auto [col, r] = at;
                 // Rows above the shift point stay put; rows at or below it move by delta. Moving
@@ -90,27 +129,27 @@
         if (found) {
             EXPECT_EQ(*found, it->second) << "step " << step;
         }
+        if ((step + 1) % c.walkEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expectSameCells(cells, expected);
+            // The first comparison that differs is the useful one; later ones would repeat it.
+            if (HasFailure())
+                return;
+        }
     }
-    ASSERT_EQ(cells.size(), expected.size());
-    auto next = expected.begin();
-    // next walks the map in step with forEach, so a missing, extra or misordered cell fails here
-    // or at the check after the walk.
-    cells.forEach([&](int row, int column, const QByteArray &xml) {
-        ASSERT_NE(next, expected.end());
-        EXPECT_EQ(std::make_pair(column, row), next->first);
-        EXPECT_EQ(xml, next->second);
-        ++next;
-    });
-    EXPECT_EQ(next, expected.end());
+    expectSameCells(cells, expected);
 }
 
-// Fields are name, seed, columns, rows and shared share out of 10. SparseWide spreads cells over
-// 60 columns and 2000 rows, so most probes miss.
+// Fields are name, seed, columns, rows, shared share out of 10, loaded rows and steps between
+// whole comparisons. SparseWide spreads cells over 60 columns and 2000 rows, so most probes miss.
+// The Loaded cases edit a sheet whose rows are all filled before the script starts.
 INSTANTIATE_TEST_SUITE_P(Model, FormulaCellsScripts,
-                         testing::Values(ScriptCase{"FewRowsManyEdits", 1, 3, 30, 5},
-                                         ScriptCase{"FilledColumn", 2, 1, 400, 9},
-                                         ScriptCase{"OwnFormulas", 3, 4, 200, 0},
-                                         ScriptCase{"SparseWide", 4, 60, 2000, 7}),
+                         testing::Values(ScriptCase{"FewRowsManyEdits", 1, 3, 30, 5, 0, 10},
+                                         ScriptCase{"FilledColumn", 2, 1, 400, 9, 0, 50},
+                                         ScriptCase{"OwnFormulas", 3, 4, 200, 0, 0, 50},
+                                         ScriptCase{"SparseWide", 4, 60, 2000, 7, 0, 200},
+                                         ScriptCase{"LoadedColumn", 5, 1, 400, 9, 400, 50},
+                                         ScriptCase{"LoadedSheet", 6, 8, 150, 7, 150, 100}),
                          CaseName::by([](const ScriptCase &c) {
                              return QString::fromLatin1(c.name);
                          }));
